When the loop and pitch duration checks or the inactive-source warning checks fail, the output often omits the table row, the frame reached or the log text captured. Make those failures say what happened, so a regression can be understood without a debugger.

The duration test runs several rows through one loop, so a failure is only useful if it says which row broke and where. The first check names loop and pitch, the check that the voice has ended names pitch alone, and the EXPECT_LT on the position names no row. None of them gives the frame count, although the test is about the exact frame. In the inactive-source test, a wrong number of warnings prints only the count. A warning without the object's name prints two equal npos values and not the text that was logged.

For the rows I use SCOPED_TRACE with loop and pitch, because it attaches the row to every later check in that iteration. Repeating the same two values in each message would make it easy for the messages to drift apart. Each check then only has to add its own facts: the frame count, and for a voice that should have ended, its position in the clip. For the log lines, ::testing::PrintToString already formats a container, so a hand-written joining loop is unnecessary. The name check can stream lines[0] directly, since the ASSERT_EQ before it guarantees that exactly one line exists.

Take the row with pitch 2, which should sound at frame 14 and be over at frame 15. If pitch were ignored, the failure today says only "pitch 2". With the new messages it says the voice is still playing at frame 15, about 0.25 s into the clip, under a trace of "loop 0 pitch 2", which points straight at the playback rate. Likewise, if each of the three refused calls logged its own warning, today's output shows 3 against 1, while the new output also contains all three texts.

The conditions and expected values stay as they are, so what passes or fails does not change. The position is worth printing only where the voice wrongly continues. A voice that ended too early probably reads 0 there, so that message gives the frame alone. No further test is needed, because the streamed text appears only when a check fails.

@@ -63,15 +63,21 @@
         source->pitch = row.pitch;
         source->Play();
         Frames(row.framesPlaying);
-        EXPECT_TRUE(source->IsPlaying()) << "loop " << row.loop << " pitch " << row.pitch;
+        // Names the row in every failure below; the checks add the frame they looked at.
+        SCOPED_TRACE(::testing::Message() << "loop " << row.loop << " pitch " << row.pitch);
+        EXPECT_TRUE(source->IsPlaying())
+            << "ended too early: should still sound at frame " << row.framesPlaying;
         if (row.framesStopped > 0) {
             // Runs just the difference: for pitch 2 that is 15 - 14 = 1 more frame.
             Frames(row.framesStopped - row.framesPlaying);
-            EXPECT_FALSE(source->IsPlaying()) << "pitch " << row.pitch;
+            EXPECT_FALSE(source->IsPlaying())
+                << "still playing at frame " << row.framesStopped << ", " << source->time()
+                << " s into the clip";
         } else {
             // 600 frames are 10 s, or 20 passes of the 0.5 s clip, so the position must have been
             // folded back into it.
-            EXPECT_LT(source->time(), 0.5f);   // wrapped round
+            EXPECT_LT(source->time(), 0.5f)   // wrapped round
+                << "position not folded back into the clip after " << row.framesPlaying << " frames";
         }
     }
 }
@@ -190,8 +196,10 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.TotalOneShots(), 0);
     // Three refused calls share one warning, whether they came from Play or PlayOneShot.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Speaker"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "captured log lines: " << ::testing::PrintToString(lines);
+    // The warning has to name the object, or nobody could tell which source was refused.
+    EXPECT_NE(lines[0].find("Speaker"), std::string::npos)
+        << "the warning does not name the object: " << lines[0];
 }
 
 TEST_F(SourceFixture, ChangingTheClipStopsTheMainVoiceOnly) {
